Connecting a link does not keep track of which serial port belongs to which link. When the GPS or the AIS is connected to a different port, its old port stays open. Connecting one link to the port the other holds succeeds and leaves both on one port, and an AIS that brings the GPS can lose its port straight away. Close the port a link leaves, refuse a port the other link holds with a message saying so, and let an AIS bringing the GPS take over the GPS port. A failed attempt should not cost a working link its port.

ConnectGps and ConnectAis follow the same pattern. They call Reopen on the number from the settings, and on success they assign a fresh LinkPort to link.gps or link.ais and call LinkConnected. Neither looks at what the link held before the assignment or at what the other link holds. The port numbers recorded in LinkState are the only record of who owns a port, so everything that goes wrong here comes from overwriting or sharing them without a check.

The first fault is a plain leak. Suppose the GPS is connected to port 0 with baud code 4, and the settings then change to port 2. At present Reopen opens port 2 and link.gps becomes {2, 4}. Nothing in ConnectGps calls Done(0), and after the assignment the link no longer knows that number. Port 0 stays open with nobody reading it, and another program probably cannot use it until something closes every port. With the new code, port 2 is opened first, then port 0 is closed, and only then does the link record port 2.

The second fault is sharing. If the GPS is on port 2 and the AIS is connected to port 2 while the GPS does not come through the AIS, ConnectAis opens the port at kAisBaudCode and then calls OpenAgain for the GPS, which opens the same port again at the GPS baud code. Both links now record port 2, each would take some of the bytes, and the AIS has lost its speed. ConnectGps has the mirror image of this, because it reopens an enabled AIS after opening its own port.

The third fault is the least obvious. A user may have a receiver on port 2 as the GPS, and then set the GPS to come through the AIS on that same port. That is a sensible thing to want. ConnectAis opens port 2 for the AIS and then runs Close on link.gps, whose number is also 2, so it closes the port it has just opened. The link still believes that it is open, and the next read probably fails and sends it into reconnecting. The user sees a connection that succeeds and is lost at once.

I want one routine that moves a link, because the order of the steps matters and both links need the same order. MoveTo opens the new port, closes the old one, and then records the new number and baud code. Opening first means that a link keeps its old port when the new one cannot be had. Closing the old port before trying the new one would be simpler, but a mistyped port number would then cost the user a working GPS.

Moving to the same number is a normal case, for example when only the baud code changes. There the old and the new port are the same, so closing the old one would undo the open. Close therefore takes a number that stays open, with kNoPort as the default, so a call that passes no such number behaves as it does now. The same parameter solves the third fault: when the AIS takes over the port of the GPS, link.gps is forgotten but the port itself is left alone.

For sharing, I considered letting the later connection simply take the port away from the other link. That would silently stop a link the user set up, so a refusal is better. The check comes before any call on the ports, so the link that holds the port is not disturbed. Holds compares the recorded number only, whatever the phase of the watch. A link that is waiting to reconnect still owns its port, and it would open that port again when its pause is over.

The refusal needs its own words. The text of PortRefused says that the port does not exist or is in use, and it sends the user to a menu to look for available ports. Here the program knows exactly who has the port. For the AIS asking for port 2 while the GPS holds it, the new text reads "The Comm Port 3 requested for the AIS is already connected to the GPS." and then suggests choosing another port or disconnecting the GPS first. The common beginning moves into RequestedPort, which also keeps the conversion from counting at 0 to counting at 1 in one place. The existing message keeps its exact wording.

This has one consequence that I accept deliberately. Exchanging the two ports while both links are connected now requires disconnecting one of them first, because the first connection asks for a port that the other link still holds. The same refusal applies to ConnectGps when the AIS holds the wanted port and already brings the GPS. Guessing from the settings that the other link is about to move would be fragile, since a link keeps the port it was connected with until the next connection. The message tells the user what to do.

Failure on the port a link already holds also needs care. Reopen probes the port and closes it again, and OpenPort releases it when a step fails. If a new baud code is refused, the link still records its old settings as open, but the port is closed. PutBack opens the port again with the recorded baud code when the watch says the link was open. If that fails too, I leave the watch alone, and the next read should find the dead port and start the usual reconnecting. A link that was already reconnecting is not touched, because its next try is already scheduled.

ConnectAis needs that step for the GPS as well. When the AIS tries to take over the port of the GPS and fails, it is the GPS whose port was closed by the attempt, so PutBack runs on link.gps with the number that was tried. It does nothing unless the GPS holds that number. The held-back tail of the AIS port is dropped in the corresponding AIS case, since the rest of that sentence is lost once the port has been closed.

The text being assembled deserves the same attention as the ports. ConnectAis already clears ais_tail on success, but ConnectGps has no NmeaState and cannot clear gps_line. If the old port ended on "$GPGLL,50" and the new one starts in the middle of a sentence, the two pieces can be joined. The checksum would probably reject the result, but the pieces never belonged together. ReceiveStep can detect the situation from the blocks count, which is 0 on a freshly recorded link, and it drops the unfinished sentence before the first block arrives. I use the same helper where a dead port already drops its sentence.

Tests should pin the ownership rules with a fake SerialPorts that records which ports are open. Moving the GPS from port 0 to port 2 must leave port 0 closed and port 2 open, and a failed move must leave port 0 open with link.gps unchanged. Asking for the port of the other link must return the new text and make no call on the ports. An AIS that brings the GPS and takes over port 2 must leave port 2 open at baud code 7, with link.gps.number back at -1. A refused baud code on the current port must leave that port open at its old code.

The function signatures and LinkState stay as they are, so callers compile unchanged and still receive a Status. The fuzz test connects the GPS and then the AIS on one link and requires both to succeed; that still holds as long as its configuration names two different ports, as the defaults 0 and 1 do. The link dialog calls CloseAllPorts on its own, and a second Done on a port that is not open is harmless, because SerialPorts declares that to be no error.

@@ -1,6 +1,8 @@
 /*
  * Opens, probes and reads serial ports through SerialPorts, and runs the GPS and AIS links kept in
- * LinkState. ConnectGps and ConnectAis open a port and record it. ReceiveStep, called again and
+ * LinkState. ConnectGps and ConnectAis open a port and record it. A link that moves closes the
+ * port it leaves, and a port that the other link holds is refused; only an AIS that brings the GPS
+ * takes over the port of the GPS. ReceiveStep, called again and
  * again, serves the GPS port on phase 0 and the AIS port on phase 1 through Serve. Serve reads a
  * block and hands it to an assembler; on an error or a hang it closes the port and marks the link
  * lost, and it reopens the port when that is due. When gps_through_ais is set, GPS data arrives on
@@ -25,6 +27,8 @@
 constexpr int kNoData = -100;
 constexpr int kNotOpen = -3;
 constexpr int kNoSuchPort = -1;
+// The number of a LinkPort that is not connected.
+constexpr int kNoPort = -1;
 constexpr std::string_view kLineEnd = "\r\n";
 
 struct ErrorWords {
@@ -74,7 +78,8 @@
   report.append(kLineEnd);
 }
 
-// Opens a port afresh; on failure it is closed.
+// Opens a port afresh; on failure it is closed, even if it was open before. PutBack mends that for
+// a link that was using it.
 bool Reopen(SerialPorts& ports, int port, int baud_code) {
   // The probe closes the port again, so OpenPort opens it fully; OpenPort releases it itself on
   // failure.
@@ -82,11 +87,23 @@
   return OpenPort(ports, port, baud_code).ok();
 }
 
+// How each refusal of a port begins.
+std::string RequestedPort(std::string_view name, int port) {
+  // Ports are counted from 0 here but shown from 1: port 0 reads "Comm Port 1".
+  return "The Comm Port " + std::to_string(port + 1) + " requested for the " + std::string(name);
+}
+
+// The refusal of a port that cannot be opened.
 Error PortRefused(std::string_view name, int port, std::string_view menu) {
-  // Ports are counted from 0 here but shown from 1: port 0 reads "Comm Port 1".
-  return {"", "The Comm Port " + std::to_string(port + 1) + " requested for the " +
-                  std::string(name) + " does not exist or is in use.\r\nUse the " +
+  return {"", RequestedPort(name, port) + " does not exist or is in use.\r\nUse the " +
                   std::string(menu) + " menu to see what available ports are on this PC."};
+}
+
+// The refusal of a port that the other link, called `holder`, is connected to.
+Error PortTaken(std::string_view name, int port, std::string_view holder) {
+  const std::string other(holder);
+  return {"", RequestedPort(name, port) + " is already connected to the " + other +
+                  ".\r\nChoose another port, or disconnect the " + other + " first."};
 }
 
 // Opens anew a port that is connected; one that fails now is tried again as it is after a loss.
@@ -95,9 +112,40 @@
   if (!Reopen(ports, port.number, port.baud_code)) LinkLost(port.watch, now);
 }
 
-void Close(LinkPort& port, SerialPorts& ports) {
-  if (port.number >= 0) ports.Done(port.number);
+// Whether a link is connected to a port, also while it waits to open that port again.
+bool Holds(const LinkPort& port, int number) { return number >= 0 && port.number == number; }
+
+// Closes the port of a link and forgets it. `kept` is the number of a port that has just been
+// opened for a link: it stays open, even if it is the one that is forgotten here.
+void Close(LinkPort& port, SerialPorts& ports, int kept = kNoPort) {
+  if (port.number >= 0 && port.number != kept) ports.Done(port.number);
   port = LinkPort();
+}
+
+// A failed attempt to open the port `tried` has closed it. A link that was reading that port gets
+// it back as it was; any other link is left alone.
+void PutBack(const LinkPort& port, SerialPorts& ports, int tried) {
+  // A link that is reconnecting had no open port, and its next try is already set.
+  if (!Holds(port, tried) || port.watch.phase != LinkPhase::kOpen) return;
+  // If this fails too, the next read finds the port closed, and Serve marks the link lost.
+  Reopen(ports, port.number, port.baud_code);
+}
+
+// Connects a link to a port and closes the port it had before. False when the port cannot be
+// opened; the link is as it was then.
+bool MoveTo(LinkPort& port, SerialPorts& ports, int number, int baud_code, std::int64_t now) {
+  // The new port is opened before the old one is closed, so a link whose new port cannot be had
+  // goes on with the old one.
+  if (!Reopen(ports, number, baud_code)) {
+    PutBack(port, ports, number);
+    return false;
+  }
+  // Both are the same port when only the speed has changed.
+  Close(port, ports, number);
+  port.number = number;
+  port.baud_code = baud_code;
+  LinkConnected(port.watch, now);
+  return true;
 }
 
 // The boat is nowhere once nobody tells its place.
@@ -108,6 +156,12 @@
   fix.boat_latitude = 0.0F;
   fix.boat_longitude = 0.0F;
   fix.position_good = false;
+}
+
+// Forgets a sentence of the GPS port whose rest will not come.
+void DropGpsSentence(NmeaState& nmea) {
+  nmea.gps_line.clear();
+  nmea.gps_in_sentence = false;
 }
 
 // Serves one port: reads a block of it, or opens it again when it is time. False when it has died:
@@ -271,12 +325,14 @@
 }
 
 Status ConnectGps(LinkState& link, const AppConfig& config, SerialPorts& ports, std::int64_t now) {
+  const int number = config.gps_port;
+  // Two links cannot share a port. This is checked before any port is touched, so the AIS goes on
+  // undisturbed.
+  if (Holds(link.ais, number)) return PortTaken("GPS", number, "AIS");
   // On failure the link is left as it was.
-  if (!Reopen(ports, config.gps_port, config.gps_baud_code)) {
-    return PortRefused("GPS", config.gps_port, "Configure GPS");
-  }
-  link.gps = {config.gps_port, config.gps_baud_code};
-  LinkConnected(link.gps.watch, now);
+  if (!MoveTo(link.gps, ports, number, config.gps_baud_code, now)) {
+    return PortRefused("GPS", number, "Configure GPS");
+  }
   // Opening the GPS also reopens an enabled AIS port and drops its held-back tail.
   if (link.ais_enabled) {
     link.ais_tail.clear();
@@ -289,17 +345,25 @@
 }
 
 Status ConnectAis(LinkState& link, const AppConfig& config, SerialPorts& ports, std::int64_t now) {
-  if (!Reopen(ports, config.ais_port, kAisBaudCode)) {
-    return PortRefused("AIS", config.ais_port, "Configure GPS/AIS");
-  }
-  link.ais = {config.ais_port, kAisBaudCode};
-  LinkConnected(link.ais.watch, now);
+  const int number = config.ais_port;
+  const bool through_ais = config.gps_through_ais != 0;
+  // Through the AIS, the GPS needs no port of its own, so the AIS may take that port over.
+  // Otherwise two links cannot share a port, and the GPS goes on undisturbed.
+  if (!through_ais && Holds(link.gps, number)) return PortTaken("AIS", number, "GPS");
+  if (!MoveTo(link.ais, ports, number, kAisBaudCode, now)) {
+    // The attempt has closed the port, whichever link was reading it. The rest of a sentence that
+    // is held back from that port will not come.
+    if (Holds(link.ais, number)) link.ais_tail.clear();
+    PutBack(link.gps, ports, number);
+    return PortRefused("AIS", number, "Configure GPS/AIS");
+  }
   link.ais_tail.clear();
   link.ais_enabled = true;
-  // Through the AIS, the GPS port is closed but gps_enabled is set, so the position timeout in
+  // Through the AIS, the GPS port is given up but gps_enabled is set, so the position timeout in
   // ReceiveStep still applies. Otherwise, a GPS port that has a number is opened anew.
-  if (config.gps_through_ais != 0) {
-    Close(link.gps, ports);
+  if (through_ais) {
+    // A port that the AIS has taken over from the GPS stays open.
+    Close(link.gps, ports, number);
     link.gps_enabled = true;
   } else if (link.gps.number >= 0) {
     OpenAgain(link.gps, ports, now);
@@ -328,11 +392,13 @@
   // The GPS is served only on phase 0, with a port number, and only when it does not come through
   // the AIS.
   if (link.phase == 0 && link.gps_enabled && link.gps.number >= 0 && !through_ais) {
+    // Nothing has been read since the user connected the port, so an unfinished sentence is left
+    // over from the connection before and must not be joined to what comes now.
+    if (link.gps.blocks == 0) DropGpsSentence(nmea);
     if (!Serve(link.gps, kGpsQuiet, ports, link.block, now,
                [&](std::string_view block) { AssembleGpsBlock(nmea, block, clock); })) {
       // A dead port drops the half-assembled sentence, whose rest will not come.
-      nmea.gps_line.clear();
-      nmea.gps_in_sentence = false;
+      DropGpsSentence(nmea);
     }
   }
   if (link.phase == 1 && link.ais_enabled) {
